The car class table is hard to maintain because its values are known only by position. The column order lives in a comment, and the class switch repeats it as bare subscripts from 0 to 16, so a miscounted column compiles and silently mistunes a car. The weight rule for classes 7 and 9 also carries its own copy of the normal cars' 1.5 factor. We want the column order stated once, in a form the compiler uses, and that factor taken from the table. Every class must give a car exactly the values it gives today.

The class table is an array of plain float rows, and the meaning of each float depends entirely on its place. Today that meaning is written down twice. A comment above the table lists the names in order, and `set_car_type` copies `row[0]` to `row[16]` into the record fields. Nothing connects the two, so the compiler cannot help when they disagree.

The comment is also awkward to count from. It writes the tyre grips as `tyre_grip_factor x 4`, so every name after them is shifted by three. `yaw_assist` is the thirteenth name in the comment, yet its value is `row[15]`. Anyone checking a subscript, or changing one number in a row, has to do that arithmetic correctly, and an error still produces a valid float.

Class 0 shows how quiet such an error would be. Its row ends in 0.1, 1, 120 and 3, which are `hang_factor`, `element_drag_base`, `yaw_assist` and `surface_drag_base`. If subscripts 13 and 14 were swapped, the car would get a `hang_factor` of 1 and an `element_drag_base` of 0.1. The program would still build, and the only symptom would be a car that drives strangely.

The weight rule has a related weakness. For classes 7 and 9, `refresh_car_type` ignores the car's own `mass_factor` and uses a literal `1.5f`, which the comment calls the normal cars' weight factor. That number already stands in the table as the second value of class 0. If someone retunes class 0, the literal stays behind and the comment becomes false.

I will give the columns names in an enumeration, `Column`, with one enumerator per float, and use those names as subscripts. I leave it unscoped with `std::size_t` as its underlying type, because a scoped enumeration would need a cast at each subscript. I still write `Column::` at each use, so that `r.mass_factor = row[Column::mass_factor]` reads as a field and its column. The underlying type is why I include `<cstddef>` directly.

The obvious alternative is a row struct with named members, which would let the table itself use designated initialisers. However, `CarClassRow` is declared as an array of seventeen floats in the header, and `car_class_table` is exported with that type. A struct would therefore need either a change to that interface or a conversion layer beside it. A loop over member pointers is no better, because `tyre_grip_factor` is an array in the record and would need a special case.

The four tyre grips deserve separate names. The record documents its wheels as front right, front left, rear right and rear left, and the switch stores columns 5 to 8 in that order. Spelling this out as `tyre_grip_front_right` through `tyre_grip_rear_left` tells a person editing a row which wheel a number belongs to, which `x 4` does not.

A `static_assert` checks that the last enumerator plus one equals the size of `CarClassRow`. This catches a column that is added to the enumeration or to the array type but not to the other. It does not catch two numbers swapped inside a table row, nor a row that is too short, since the missing floats would become zero. Those mistakes remain a matter for tests, but the person writing a row now has one authoritative list to follow.

For the weight I introduce `standard_class`, which is 0, and read its `mass_factor` column from the table. `reset_car_types` passes the same constant, since class 0 is what it gives each slot. I considered reading the factor from the car's record, but by then the record holds the heavier class's own factor, which is precisely what this rule avoids. I also reword the comment to name classes 7 and 9, because calling them the two heaviest relies on a ranking of the other rows that can change with tuning.

The results stay the same. Take a record of class 7 with a `mass` of 100 and a `mass_factor` of 2. Today the factor is the literal 1.5, so the weight is 100 times 1.5 times 32.2, about 4830. With the lookup, the factor is class 0's 1.5 and the weight is again about 4830, while the record's own factor would have given about 6440. Likewise, switching a car to class 1 stores a `yaw_assist` of 75 from `row[15]` today, and `Column::yaw_assist` has the value 15, so it stores 75 again. The signatures are unchanged, so the race keypad and the game modes that apply classes need no attention.

A test should pin the copy with literals of its own instead of subscripts taken from the table, otherwise it would repeat the positional assumption. Classes 0 and 1 are good candidates because their last columns differ, and a class with unequal tyre grips would confirm the wheel order. For classes 7 and 9 I would check that the weight equals `mass` times class 0's factor times gravity while the record's `mass_factor` still holds the class's own value. Some of this is probably covered already, and those checks should pass untouched.

@@ -5,11 +5,38 @@
 #include "game/car_model.hpp"
 #include "game/car_setup.hpp"
 
+#include <cstddef>
+
 namespace tvl::neov {
 
-// rear_force_blend, mass_factor, accel_factor, gear_ratio_factor, shift_speed_factor,
-// tyre_grip_factor x 4, torque_factor, clutch_factor, element_gain_base, torque_damping,
-// hang_factor, element_drag_base, yaw_assist, surface_drag_base.
+namespace {
+
+// The columns of a class row, in the order each row of car_class_table lists them. The tyre grip
+// columns follow the record's wheel order.
+enum Column : std::size_t {
+  rear_force_blend,
+  mass_factor,
+  accel_factor,
+  gear_ratio_factor,
+  shift_speed_factor,
+  tyre_grip_front_right,
+  tyre_grip_front_left,
+  tyre_grip_rear_right,
+  tyre_grip_rear_left,
+  torque_factor,
+  clutch_factor,
+  element_gain_base,
+  torque_damping,
+  hang_factor,
+  element_drag_base,
+  yaw_assist,
+  surface_drag_base,
+};
+static_assert(Column::surface_drag_base + 1 == CarClassRow{}.size());
+
+} // namespace
+
+// One row per class, its values in the order of Column.
 const std::array<CarClassRow, car_class_count> car_class_table{{
     {0, 1.5f, 1, 1.15f, 1, 1, 1, 1, 1, 1.3f, 1.3f, 1, 1, 0.1f, 1, 120, 3},
     {0.5f, 1.5f, 1, 1.13f, 1, 1, 1, 1, 1, 1.4f, 1.4f, 0, 1, 0.1f, 0.5f, 75, 3},
@@ -24,6 +51,9 @@
 }};
 
 namespace {
+
+// The class a reset gives each car; its mass factor also sets the weight of classes 7 and 9.
+constexpr std::int32_t standard_class = 0;
 
 // Scales the class's two base values into force elements 5, 1 and 2. Class 0 has both at 1 and
 // gets 20, 4 and 2; class 1 has 0 and 0.5 and gets 0, 2 and 1.
@@ -40,8 +70,10 @@
 // left as they are.
 void refresh_car_type(game::CarSimRecord& car) {
   if (car.car_class > 2) {
-    // The two heaviest cheat cars keep the normal cars' weight factor for their weight.
-    const float factor = car.car_class == 7 || car.car_class == 9 ? 1.5f : car.mass_factor;
+    // Classes 7 and 9 take the standard class's mass factor for their weight, not their own.
+    const float factor = car.car_class == 7 || car.car_class == 9
+                             ? car_class_table[standard_class][Column::mass_factor]
+                             : car.mass_factor;
     car.weight = car.mass * factor * game::gravity;
     car.gravity_force.z = car.weight;
     // The weight has to be set before this, since the steering scale divides by the rear share of
@@ -68,20 +100,21 @@
   const CarClassRow& row = car_class_table[std::size_t(car_class)];
   r.tuning_set = 1;
   r.car_class = std::uint8_t(car_class);
-  r.rear_force_blend = row[0];
-  r.mass_factor = row[1];
-  r.accel_factor = row[2];
-  r.gear_ratio_factor = row[3];
-  r.shift_speed_factor = row[4];
-  r.tyre_grip_factor = {row[5], row[6], row[7], row[8]};
-  r.torque_factor = row[9];
-  r.clutch_factor = row[10];
-  r.element_gain_base = row[11];
-  r.torque_damping = row[12];
-  r.hang_factor = row[13];
-  r.element_drag_base = row[14];
-  r.yaw_assist = row[15];
-  r.surface_drag_base = row[16];
+  r.rear_force_blend = row[Column::rear_force_blend];
+  r.mass_factor = row[Column::mass_factor];
+  r.accel_factor = row[Column::accel_factor];
+  r.gear_ratio_factor = row[Column::gear_ratio_factor];
+  r.shift_speed_factor = row[Column::shift_speed_factor];
+  r.tyre_grip_factor = {row[Column::tyre_grip_front_right], row[Column::tyre_grip_front_left],
+                        row[Column::tyre_grip_rear_right], row[Column::tyre_grip_rear_left]};
+  r.torque_factor = row[Column::torque_factor];
+  r.clutch_factor = row[Column::clutch_factor];
+  r.element_gain_base = row[Column::element_gain_base];
+  r.torque_damping = row[Column::torque_damping];
+  r.hang_factor = row[Column::hang_factor];
+  r.element_drag_base = row[Column::element_drag_base];
+  r.yaw_assist = row[Column::yaw_assist];
+  r.surface_drag_base = row[Column::surface_drag_base];
   // Last, because it reads the class and factors copied above.
   refresh_car_type(r);
 }
@@ -94,7 +127,7 @@
 }
 
 void reset_car_types() {
-  for (std::size_t i = 0; i < game::car_slot_count; ++i) set_car_type(std::int16_t(i), 0);
+  for (std::size_t i = 0; i < game::car_slot_count; ++i) set_car_type(std::int16_t(i), standard_class);
 }
 
 } // namespace tvl::neov
